When a pack, unpack, test or list run hits a standard exception that its own code does not handle, such as running out of memory, hfn dies by abort. The user gets the runtime's text instead of a message from hfn, the progress bar is left on the terminal, and an unfinished output may stay behind.

Such a run should end like any other failure. hfn should clear the bar, say in its usual message form what went wrong, remove the output it was writing and exit with status 1. Runs that end normally must behave as they do now.

At present `main` builds the `ConsoleToolkit` and the `Progress`, hands the console to `Application`, and calls `cli::RunList` or `cli::RunOperations` with nothing around the call. If a `std::bad_alloc` or another standard exception leaves either function, no handler exists above it, so the runtime calls `std::terminate` and the process ends by SIGABRT. The line that resets the toolkit to `nullptr` and the `FinishStdout` call after it are then never reached.

That path skips the things a command line owes its user. Destructors are not guaranteed to run when no handler is found, so a temporary copy of standard input or a half-written file under a hidden name can survive. `InstallInterruptCleanup` does not help, because it covers SIGINT, SIGTERM, SIGHUP and SIGQUIT but not SIGABRT. I have not confirmed how much `RunOperations` and `RunList` catch themselves. File errors are probably turned into messages further down, so memory exhaustion is the most likely case to get through.

The place for the handler matters. A `try` around the whole of `main` would be shorter, but by the time its handler ran, the console and the progress bar would already be destroyed. The bar would stay on the terminal, and the message could not name the file being worked on. I therefore move the set-up and the call into `RunCommand` and catch there, while both objects are alive. `console.Report` then runs the hook that clears the bar and prefixes the current subject, just as it does for ordinary messages.

Once exceptions are caught, resetting the toolkit by hand after the call is no longer enough, because either way out of `RunCommand` has to do it. A small scope class, `InstalledToolkit`, sets the pointer in its constructor and clears it in its destructor. It is declared after the console and the progress bar, so it is destroyed before them and `Application` never points at a dead object. It also outlives the handlers, so the front end is still installed while the failure is reported.

The unfinished output needs an explicit decision. `out_file` is a global, so unwinding does not touch it. Left alone, it would be closed at program exit, and quiet closing can put a partial file at its path where nothing stood before. A broken-off archive has wrong bytes, and `Discard` exists for that case, so `AbandonRun` calls it first and then closes `in_file`. Both calls are `noexcept` and come before the report, so they are done even if building the message fails for lack of memory. For a file that was already closed, `Discard` has nothing to do, so outputs finished earlier in the same run stay.

Take `hfn pack a.txt` with a `std::bad_alloc` escaping from `RunOperations`. Under the present lines the process aborts, which a shell shows as status 134. Under the new lines `AbandonRun` reports "not enough memory", which should read `hfn: a.txt: not enough memory` if the subject is set by then, and the status is 1. If a `std::length_error` escapes instead, the text is "unexpected error" with the exception's `what()` as the reason, and the status is again 1. When nothing is thrown, the value returned by the command goes to `FinishStdout` as before.

Two edge cases remain. If the console has already noted that the reader of standard output is gone, it prints nothing more, so `AbandonRun` returns `kExitOutputClosed` in place of `kExitFailed` to keep that quiet ending. Files after the broken one are not attempted. That matches today's outcome, and carrying on after an unknown failure with the engine's globals half used would be unwise.

A test should run hfn under an address-space limit low enough to make an allocation fail. It should check for exit status 1, a message on stderr starting with `hfn:`, and no archive or `.hfn-` file left in the folder. A second check should confirm that an ordinary pack still returns 0.

@@ -4,6 +4,9 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "cli/commands.h"
 #include "cli/console_toolkit.h"
@@ -21,12 +24,48 @@
 
 namespace {
 
+// Makes toolkit the application's front end for its scope, so that the
+// engine keeps no pointer to it however the scope is left.
+class InstalledToolkit {
+ public:
+  explicit InstalledToolkit(platform::Toolkit& toolkit) { Application.SetToolkit(&toolkit); }
+  ~InstalledToolkit() { Application.SetToolkit(nullptr); }
+  InstalledToolkit(const InstalledToolkit&) = delete;
+  InstalledToolkit& operator=(const InstalledToolkit&) = delete;
+};
+
 // Ends what hfn printed on standard output; a write that failed (a full
 // disk) is reported and gives exit status 1, a closed pipe ends hfn quietly
 // (kExitOutputClosed).
 int FinishStdout(int status) {
   if (std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
   return cli::ReportStdoutFailure(errno);
+}
+
+// Ends a run that an exception broke off: removes the unfinished output,
+// whose bytes are wrong, and reports the failure; the exit status.
+int AbandonRun(cli::ConsoleToolkit& console, const char* text, const std::string& reason) {
+  out_file.Discard();
+  in_file.CloseQuietly();
+  console.Report(text, reason);
+  return console.output_closed() ? cli::kExitOutputClosed : cli::kExitFailed;
+}
+
+// Runs the command with the console as the front end; the exit status. The
+// exceptions are caught here, where the progress bar can still be cleared.
+int RunCommand(const cli::options& opts) {
+  cli::ConsoleToolkit console;
+  cli::Progress progress(!opts.quiet && ::isatty(STDERR_FILENO) == 1);
+  console.SetTicker([&progress] { progress.Tick(); });
+  console.SetBeforeMessage([&progress] { progress.Clear(); });
+  const InstalledToolkit installed(console);
+  try {
+    return opts.what == cli::command::list ? cli::RunList(opts, console) : cli::RunOperations(opts, console, progress);
+  } catch (const std::bad_alloc&) {
+    return AbandonRun(console, "not enough memory", {});
+  } catch (const std::exception& failure) {
+    return AbandonRun(console, "unexpected error", failure.what());
+  }
 }
 
 }  // namespace
@@ -60,13 +99,5 @@
   SetInputsReadOnly(true);
   SetPackChecksum(opts.checksum);
 
-  cli::ConsoleToolkit console;
-  cli::Progress progress(!opts.quiet && ::isatty(STDERR_FILENO) == 1);
-  console.SetTicker([&progress] { progress.Tick(); });
-  console.SetBeforeMessage([&progress] { progress.Clear(); });
-  Application.SetToolkit(&console);
-  const int status =
-      opts.what == cli::command::list ? cli::RunList(opts, console) : cli::RunOperations(opts, console, progress);
-  Application.SetToolkit(nullptr);
-  return FinishStdout(status);
+  return FinishStdout(RunCommand(opts));
 }
